The icon tests leave some outcomes unchecked. Pictures are handed over only in streams that stand at their end, so a stream at its start or partway through is not covered. When a new icon's name is taken, nothing checks that the existing icon keeps its picture if the refused call brought a different one. For copying, nothing checks that the model's other icons stay as they were, that the same copied data can be used a second time, or that cancelling the name dialog adds no icon. Please cover these cases, keeping the present checks, so that lost or overwritten pictures show up.

The helper StreamOf writes the text into a fresh CMemoryStream and returns the medium straight away, so the stream always stands at its end. That is a good hard case, because a reader that starts at the current position gets nothing. It is also the only position these tests can produce. A reader that rewinds only when it finds nothing left to read would pass today and still truncate a picture whose stream stands partway through.

With kRoundText the numbers are easy to follow. The text is 52 bytes long, and under the present helper the position is always 52. With half of it unread the position is 26, which is exactly where the "Name = Round" line ends. A reader that forgets to rewind would then store just the Ellipse line and "End", which looks plausible but has lost its header. The new case compares the stored text with the full 52 bytes, so such a loss fails the test. With all 52 bytes unread the stream stands at 0, which is the position a deep copy of a medium has according to STGMEDIUM::Copy.

I give StreamOf a second parameter for the number of bytes left unread, with a default of 0. The existing calls therefore keep a stream at its end. I count from the end because a default absolute position would need a sentinel, and converting a sentinel such as npos to the signed offset that Seek takes gives -1, which clamps to the start instead of the end. Calling Seek by hand in the test would work as well, but then the reason for the position would be separated from the helper whose comment explains it.

For the position test I make a separate model for each stream and always name the icon "Round". Creating several icons with different names in one model would be shorter, but the name in the picture text would then disagree with the requested name. Whether the program rewrites the header in that case is a different question, and an exact comparison should not depend on it. The expectation itself is safe: a stream at its end is already read in full, so the reader must go back to the beginning somewhere, and that should work from other positions too.

The clash check today passes nullptr as the picture, so it proves the refusal and its message, but it could not notice an overwrite. I keep that call and add a second one with a smaller ellipse, "Ellipse 12 12 20 20 9", under the same taken name. The call must return 0, FindIcon must still give the same object, and its text must still be kRoundText with "Ellipse 4 4 28 28 9". This call needs its own AnswerOk, because the refusal opens a message box each time.

In the copy test, build.Icon makes "Round" and "Oval" and the returned references are dropped. I keep them together with their texts and compare after the copy has been stored as "Ball". "Oval" matters most here, because it is the name that was typed and refused on the way. I take the texts from the icons and do not spell them out, since the builder chooses the default picture and this test should not fix its wording.

The same medium is then copied again as "Disc". The first copy has moved the shared stream, so this pins down that one piece of copied data can be used repeatedly. I check that the new icon contains the ellipse and leave its header alone, just as the check on "Ball" does. Before the cancelled call I take the number of icons from Icons(), and I compare it after the call with a null medium as well. Icons() may make the "System" icon on first use, so a count taken beforehand is more reliable than a fixed number.

After the cancel I also check that the last prompt is the "Name Item Copy" dialog. A return value of 0 alone could also mean that the data was not understood and that the user was never asked. I expect these checks to hold with the program as it is, because they follow from the interfaces and the present checks, but the tests still have to be run to confirm it.

@@ -11,15 +11,19 @@
 using namespace explorer_test;
 using IconOperationsTest = ExplorerStoreTest;
 
-STGMEDIUM StreamOf(const std::string& text) {
+// A stream of text left with its last unread bytes still ahead (none: at its end);
+// wherever it stands, the copy starts from the beginning.
+STGMEDIUM StreamOf(const std::string& text, std::size_t unread = 0) {
   STGMEDIUM medium;
   medium.tymed = TYMED_ISTREAM;
   medium.pstm = std::make_shared<CMemoryStream>();
-  medium.pstm->Write(text.data(), text.size());  // left at its end: the copy starts from the beginning
+  medium.pstm->Write(text.data(), text.size());
+  medium.pstm->Seek(-static_cast<std::int64_t>(unread), CMemoryStream::Origin::End);
   return medium;
 }
 
 const char* kRoundText = "Icon Round\n  Name = Round\n  Ellipse 4 4 28 28 9\nEnd\n";
+const char* kSmallRoundText = "Icon Round\n  Name = Round\n  Ellipse 12 12 20 20 9\nEnd\n";
 
 TEST_F(IconOperationsTest, ANewIconTakesItsPictureAndAClashIsReported) {
   CStoreType& tank = build.Model(Simulation(), "Tank");
@@ -35,6 +39,12 @@
   ui.AnswerOk();
   EXPECT_EQ(CQVExplorer::CreateIcon(InstanceOf(tank), "Round", nullptr, 1, nullptr), 0);
   EXPECT_EQ(ui.LastMessage(), "Add Icon Error: A type definition named \"Round\" already exists.");
+  // A refused icon that brings a picture of its own leaves the one that has the name as it was.
+  STGMEDIUM other = StreamOf(kSmallRoundText);
+  ui.AnswerOk();
+  EXPECT_EQ(CQVExplorer::CreateIcon(InstanceOf(tank), "Round", nullptr, 1, &other), 0);
+  EXPECT_EQ(tank.FindIcon("Round"), made);
+  EXPECT_EQ(made->Text(), kRoundText);
   // A picture that cannot be written leaves no empty icon behind and is reported as a failure.
   STGMEDIUM unreadable;  // no medium at all
   ui.AnswerOk();
@@ -46,13 +56,29 @@
   EXPECT_EQ(CQVExplorer::CreateIcon(nullptr, "Square", nullptr, 0, nullptr), 0);
 }
 
+TEST_F(IconOperationsTest, APictureIsReadWholeWhereverItsStreamStands) {
+  const std::string text = kRoundText;
+  for (std::size_t unread : {text.size() / 2, text.size()}) {  // halfway, at its start
+    SCOPED_TRACE(unread);
+    CStoreType& model = build.Model(Simulation(), "Tank" + std::to_string(unread));
+    STGMEDIUM picture = StreamOf(text, unread);
+    CComPtr<IFType> icon;
+    EXPECT_EQ(CQVExplorer::CreateIcon(InstanceOf(model), "Round", &icon, 1, &picture), 1);
+    CStoreType* made = model.FindIcon("Round");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Text(), text);
+  }
+}
+
 // An icon copied under a free name is the model node's paste test.
 TEST_F(IconOperationsTest, ACopiedIconWhoseNameIsTakenAsksForAnother) {
   CStoreType& tank = build.Model(Simulation(), "Tank");
   STGMEDIUM copied = StreamOf(kRoundText);
   // Into a model that has it already: the name dialog, then the refusal for a name still taken.
-  build.Icon(tank, "Round");
-  build.Icon(tank, "Oval");
+  CStoreType& round = build.Icon(tank, "Round");
+  CStoreType& oval = build.Icon(tank, "Oval");
+  const std::string roundText = round.Text();
+  const std::string ovalText = oval.Text();
   ui.AnswerName("Oval");
   ui.AnswerOk();
   ui.AnswerName("Ball");
@@ -64,10 +90,23 @@
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(ball->Name(), "Ball");
   EXPECT_NE(ball->Text().find("Ellipse 4 4 28 28 9"), std::string::npos);  // the copied picture
+  EXPECT_EQ(round.Text(), roundText);
+  EXPECT_EQ(oval.Text(), ovalText);
 
+  // The same copied data serves a second time.
+  ui.AnswerName("Disc");
+  EXPECT_EQ(CQVExplorer::CopyIcon(InstanceOf(tank), &copied), 1);
+  CStoreType* disc = tank.FindIcon("Disc");
+  ASSERT_NE(disc, nullptr);
+  EXPECT_NE(disc->Text().find("Ellipse 4 4 28 28 9"), std::string::npos);
+
+  // A cancelled name dialog, or nothing to copy, adds no icon.
+  const std::size_t icons = tank.Icons().size();
   ui.AnswerCancel();
   EXPECT_EQ(CQVExplorer::CopyIcon(InstanceOf(tank), &copied), 0);
+  EXPECT_EQ(ui.Prompts().back().caption, "Name Item Copy");
   EXPECT_EQ(CQVExplorer::CopyIcon(InstanceOf(tank), nullptr), 0);
+  EXPECT_EQ(tank.Icons().size(), icons);
 }
 
 }  // namespace
